Several checks in the chart data tests expect the value a fresh chart already holds, so they pass even if the call under test does nothing. This affects the out-of-range confine and trigon types, the busy flag of house 3, and the points expected below the horizon. These checks should fail when a bad type is ignored instead of resetting the setting to 0, when marking a house busy has no effect, and when a point already flagged above the horizon is not put back below it. The program's behaviour must stay as it is.

The fault is in how these tests are arranged, not in the values they expect. Each affected check compares against a value that the chart already has before the call under test runs. A check like that cannot tell a working call from one that does nothing, so it gives no protection against the regression it appears to cover.

The confine type shows this most plainly. The present test builds a chart, calls `SetConfineType(7)` and expects `ConfineType()` to be 0. The setting starts at 0, and the setter stores anything outside 0 to 3 as 0. A setter that silently ignored 7 would leave 0 in place and pass as well. If I store 3 first and then pass 7, the real setter gives 0, while one that ignores bad values leaves 3 and the check fails. `SetTrigonType(5)` has the same flaw, because the trigon type is still at its starting value of 0 when that call is made. Starting from 1 separates the two behaviours.

For both settings I want values on each side of the accepted range. The confine type accepts 0 to 3, so 4 is the first value above it, -1 is the first below it, and 7 is the value already in use. The trigon type accepts 0 and 1, so the matching values are 2, -1 and 5. Before each bad value I assert that the good one was stored, since otherwise the starting point could quietly be 0 again. I keep the existing calls from the fresh state, because they still say something true and cost nothing. Both loops finish with the setting at 0, so the Mars check labelled Egyptian still runs with confine type 0, and the glyph checks after the trigon type see the same state as today.

The busy place check has a milder form of the problem. House 3 is set to true, then to false, and `GetBusyPlace(3)` is expected to be false. A flag that was never raised gives the same answer. The checks on `InChremaHouse(3)` and `ChremaHouse()` do show that the first call had some effect, but not that the busy flag itself was set. Reading the flag between the two calls settles that. I also check that house 3 is not a chrema house and that the list is empty beforehand, so that the later result of exactly house 3 is clearly caused by the marking.

The horizon test matters most. A point's flag starts as false, and the Moon and Venus are expected to be false after `SetAboveHorizonFromAscendant()`. The Moon at 279 is 179 degrees ahead of the Ascendant at 100, so it belongs below. A version that only ever raised the flag would leave the Moon false and pass. On a chart whose flags were already set, it would leave the Moon above the horizon, which is wrong. With the flag set to true beforehand, the correct call changes it to false and the faulty one leaves it true.

I could set only the Moon and Venus to true before a single call. That would cover the lowering case but would leave the starting state of the other points implicit. Instead I give every point the same flag through `ForEachPoint` and run the call once from false and once from true. The Sun at distance 180, Mars at 350 and the Descendant must be above in both passes, and the Moon and Venus must be below in both. The result then depends only on the longitudes and not on the previous flag.

I add Valley to the same loop. `SetAscendantDeg(100)` places it at 190, which is 90 degrees ahead of the Ascendant, so it must be below. At present the Descendant is the only derived angle checked there, and it is expected above, so no derived angle covers the lower half.

In the loops, a failed expectation prints the bad value or the previous flag, because otherwise the message would not say which pass went wrong. No existing expectation is weakened, and no production code has to change. The new expectations follow from the setters' ranges and from the rule that 180 degrees or more counts as above.

@@ -85,6 +85,14 @@
     // An out-of-range value leaves the setting at 0.
     c.SetConfineType(7);
     EXPECT_EQ(c.ConfineType(), 0);
+    // 0 is also the starting value, so a stored type comes first: a bad value has to reset it,
+    // not merely be ignored.
+    for (const int bad : {-1, 4, 7}) {
+        c.SetConfineType(3);
+        ASSERT_EQ(c.ConfineType(), 3);
+        c.SetConfineType(bad);
+        EXPECT_EQ(c.ConfineType(), 0) << "after " << bad;
+    }
     c.Mars().SetEcLongitude(29.5);
     EXPECT_EQ(c.Mars().Confine(), "Saturn");  // Egyptian
     c.SetConfineType(1);
@@ -93,6 +101,13 @@
     EXPECT_EQ(c.Mars().Confine(), "Venus");
     c.SetTrigonType(5);
     EXPECT_EQ(c.TrigonType(), 0);
+    // The same from a stored type: only 0 and 1 are kept.
+    for (const int bad : {-1, 2, 5}) {
+        c.SetTrigonType(1);
+        ASSERT_EQ(c.TrigonType(), 1);
+        c.SetTrigonType(bad);
+        EXPECT_EQ(c.TrigonType(), 0) << "after " << bad;
+    }
     // The glyph setting changes Mars' glyph at 285 without any other call.
     c.SetEuroGlyph(true);
     c.Mars().SetEcLongitude(285);
@@ -145,7 +160,11 @@
     EXPECT_THROW(c.GetDynamicHouse(0), std::out_of_range);
     EXPECT_THROW(c.SetDynamicHouse(13, 1.0), std::out_of_range);
 
+    EXPECT_FALSE(c.InChremaHouse(3));
+    EXPECT_TRUE(c.ChremaHouse().empty());
     c.SetBusyPlace(3, true);
+    // Read while set, since a house that was never marked answers false as well.
+    EXPECT_TRUE(c.GetBusyPlace(3));
     c.SetBusyPlace(3, false);
     EXPECT_FALSE(c.GetBusyPlace(3));
     EXPECT_TRUE(c.InChremaHouse(3));
@@ -179,12 +198,19 @@
     c.Venus().SetEcLongitude(100);  // 0: rising, below
     // Distance is counted forward from the Ascendant. 180 counts as above, while 0 and 179 count
     // as below.
-    c.SetAboveHorizonFromAscendant();
-    EXPECT_TRUE(c.Sun().AboveHorizon());
-    EXPECT_FALSE(c.Moon().AboveHorizon());
-    EXPECT_TRUE(c.Mars().AboveHorizon());
-    EXPECT_FALSE(c.Venus().AboveHorizon());
-    EXPECT_TRUE(c.Descendant().AboveHorizon());
+    // The flags start as false, so the call is run from both values: it has to lower a flag as
+    // well as raise one.
+    for (const bool before : {false, true}) {
+        c.ForEachPoint([before](TPosition& p) { p.SetAboveHorizon(before); });
+        c.SetAboveHorizonFromAscendant();
+        EXPECT_TRUE(c.Sun().AboveHorizon()) << "flag before: " << before;
+        EXPECT_FALSE(c.Moon().AboveHorizon()) << "flag before: " << before;
+        EXPECT_TRUE(c.Mars().AboveHorizon()) << "flag before: " << before;
+        EXPECT_FALSE(c.Venus().AboveHorizon()) << "flag before: " << before;
+        EXPECT_TRUE(c.Descendant().AboveHorizon()) << "flag before: " << before;
+        // Valley is at 190, distance 90: below.
+        EXPECT_FALSE(c.Valley().AboveHorizon()) << "flag before: " << before;
+    }
 }
 
 TEST(ChartData, OutsidePointBoundToAChartAnswersForIt) {
